The season test checks much of its intermediate data by sample. After the club editor it looks up one coupon name. After the import it compares counts per matchday. After the coupon update it compares only the first match. A wrong name, date, kick-off time or odd elsewhere would surface only later, in an analysis figure that does not name the step at fault. Please make the test compare every club's coupon name, every match's matchday and date, and all the coupon data on the matches, and confirm that the update and the analyses leave them intact.

The test walks through a whole season, and several of its steps end with a look into the database. Those looks are where a failure can be tied to a step, because the later assertions are figures that combine many inputs. I therefore want each look to cover the data its step produced, and at present three of them cover only a part.

The club step counts the rows whose `"OPAPName"` is not null, expects 14, and then asks which club has the coupon name ΑΕΛ. Take a club whose coupon name loses its last letter while it is typed. The count is still 14 and the ΑΕΛ query still returns Λάρισα, so the step passes. The mistake would probably surface only when the coupon fails to find that club.

The import step groups the matches by `"Agvnistikh"` and compares the totals, 7 matches in each of four matchdays, with scores in the first three. Suppose the date columns of the layout were read wrongly and a match of 30 August were stored under 3 August. The groups would still be 7, 7, 7 and 7. The dates are one of the four fields whose places the layout dialog describes, and the present query does not select them.

The coupon step is the thinnest. It reads the coupon number, date, time and three odds of matchday 4 in coupon order, and then calls `.first()`. The expected row is 1, 2025-09-27, 16:00:00, 1.17, 6.5 and 13.0. If the second match had its X and 2 odds exchanged, the message would still say 7 από 7 and this comparison would still succeed. In addition, `.first()` on an empty list is not a valid call in Qt, so an update that stored nothing could end the test program instead of reporting a failed expectation.

The expected values already exist in the test's own tables, which are what the files are written from. I prefer to build the expectations from `Clubs`, `Played` and `Coming` rather than type a second set of literals. A second copy of the dates and odds would have to be kept equal to the first by hand, and a mismatch between the two would look like a fault in the program.

Two conversions are needed for that. `SqlDay` turns the day of the tables into the ISO text that the present expectation already shows, so 27/09/2025 becomes 2025-09-27. `OddOf` replaces the decimal comma and converts the text to a double, so 1,17 becomes 1.17 and 13,00 becomes 13.0. Both are short functions of the test's own, so the program's parsing is not used to check itself.

For the clubs I keep the count and the ΑΕΛ query and add a loop that asks for the `"OPAPName"` of each club by its `"Name"`. The count still matters, because it rules out additional rows with a coupon name, which a loop over the expected clubs would not notice. The message of each expectation carries the club's name, so a failure says at once which club is wrong.

For the import I keep the grouped query too, since its totals are easy to read, and add a comparison with one row per match: matchday, date, and whether `"TelGGoals"` has a value. The first expected row is 1, 2025-08-30 and 1, and the rows of the coming matchday end in 0. I order by matchday and date. The expected list follows the order of the tables, so it relies on each matchday there being in date order. Matches of the same day give equal rows, so their order among themselves does not matter.

I do not compare the goals themselves or the clubs of each match at this point. The present queries show me only that `"TelGGoals"` is filled for a played match, and they name no column for the away goals or for the two clubs. Guessing column names in a test that must pass would be careless. The pairing of clubs is a matter for the analysis grid, which probably shows it by name.

For the coupon I select on `"OPAPAr" > 0` over the whole competition instead of on matchday 4, and I put the matchday into the row. The first row becomes 1, 4, 2025-09-27, 16:00:00, 1.17, 6.5 and 13.0, and the other six rows follow from `Coming` in the same way. With the exchanged odds from the earlier example, the second row now differs and the test fails at the update. A coupon number written onto a played match would add a row and fail as well, which the filter on matchday 4 hides today. The comparison of whole lists also removes the unsafe `.first()`.

The same query is useful before the update. A text result file carries no coupon numbers, so the list should be empty at that moment, and then the filled list afterwards is clearly the work of the update. The condition `> 0` treats a null and a zero alike, so the test does not depend on which of the two the program stores for a match without a coupon.

After the update I repeat the comparison with the result file. The update should fill in existing matches, so there must still be the same matches on the same days, and the coming ones must still have no score. At the end of the test I repeat both comparisons, because the two analyses should read the matches and leave these columns alone. That is what I expect of an analysis rather than something I have traced through its code, so the last two calls are the ones to watch on the first run.

Because each comparison runs at more than one moment, I put the two into `ExpectMatchesOfTheResultFile` and `ExpectCouponOnItsMatches`, each with a text that says when it runs. Without that text, a failure inside a shared function would give the same line for the update and for the analyses. Adding a separate test for these checks would mean entering the whole season again through the windows, which costs time and proves nothing more.

Nothing in the user's steps changes: the same windows are opened in the same order with the same input, and the expected analysis figures stay as they are. The one assertion I replace is the comparison of the first coupon row, and its six values are all part of the new first row. The added queries only read, so they cannot affect the steps that follow them. What the test now pins down is that every club name, every match day and every coupon row is right at the step that stores it.

@@ -150,6 +150,18 @@
     return QDate::fromString(QString::fromUtf8(date), QStringLiteral("dd/MM/yyyy"));
 }
 
+// The day as the database stores it.
+QString SqlDay(const char *date)
+{
+    return DayOf(date).toString(Qt::ISODate);
+}
+
+// The number an odd of the coupon stands for; the coupon writes it with a decimal comma.
+double OddOf(const char *odd)
+{
+    return QString::fromUtf8(odd).replace(',', '.').toDouble();
+}
+
 class CouponSeasonTest : public MainWindowTest
 {
 protected:
@@ -197,6 +209,11 @@
                   (QList<QVariantList>{{14}}));
         EXPECT_EQ(Rows(R"(SELECT "Name" FROM "Omades" WHERE "OPAPName" = 'ΑΕΛ')"),
                   (QList<QVariantList>{{"Λάρισα"}}));
+        for (const Club &club : Clubs)
+            EXPECT_EQ(Rows(R"(SELECT "OPAPName" FROM "Omades" WHERE "Name" = ?1)",
+                           {QString::fromUtf8(club.name)}),
+                      (QList<QVariantList>{{QString::fromUtf8(club.couponName)}}))
+                << club.name;
     }
 
     // A league of fourteen clubs, two rounds, typed into the competition editor; its clubs come
@@ -222,6 +239,23 @@
         EXPECT_EQ(SelOptDlg()->DBLookupComboBox1->Text(), Category);
         SelOptDlg()->OKBtnClick();
         messages.Clear();
+    }
+
+    // The competition holds the matches of the result file and no other: each in its matchday, on its
+    // day, with a score when it was played and without one when it is still to come.
+    void ExpectMatchesOfTheResultFile(const char *when)
+    {
+        QList<QVariantList> expected;
+        for (int day = 0; day < Played.size(); ++day)
+            for (const Result &r : Played[day])
+                expected.append(QVariantList{day + 1, SqlDay(r.date), 1});
+        for (const ComingMatch &m : Coming)
+            expected.append(QVariantList{int(Played.size()) + 1, SqlDay(m.date), 0});
+        EXPECT_EQ(Rows(R"(SELECT "Agvnistikh", "Date", "TelGGoals" IS NOT NULL FROM "Agvnes" )"
+                       R"(WHERE "DiorgNo" = ?1 ORDER BY "Agvnistikh", "Date")",
+                       {dNo}),
+                  expected)
+            << when;
     }
 
     // The league's result file as the download leaves it in txtData/All: a separator line before
@@ -286,6 +320,30 @@
                  R"(GROUP BY "Agvnistikh" ORDER BY "Agvnistikh")",
                  {dNo}),
             (QList<QVariantList>{{1, 7, 7}, {2, 7, 7}, {3, 7, 7}, {4, 7, 0}}));
+        ExpectMatchesOfTheResultFile("after the import");
+    }
+
+    // The matches of the competition that carry a coupon number, in the coupon's order: the number,
+    // the matchday, the day, the kick-off time and the odds for 1, X and 2.
+    QList<QVariantList> MatchesWithCouponNumber()
+    {
+        return Rows(R"(SELECT "OPAPAr", "Agvnistikh", "Date", "Time", "AP1", "APX", "AP2" FROM "Agvnes" )"
+                    R"(WHERE "DiorgNo" = ?1 AND "OPAPAr" > 0 ORDER BY "OPAPAr")",
+                    {dNo});
+    }
+
+    // Every match of the coming matchday carries what the coupon says of it, and no other match
+    // carries a coupon number.
+    void ExpectCouponOnItsMatches(const char *when)
+    {
+        QList<QVariantList> expected;
+        for (int i = 0; i < Coming.size(); ++i) {
+            const ComingMatch &m = Coming[i];
+            expected.append(QVariantList{i + 1, int(Played.size()) + 1, SqlDay(m.date),
+                                         QString::fromUtf8(m.time) + QStringLiteral(":00"),
+                                         OddOf(m.odds[0]), OddOf(m.odds[1]), OddOf(m.odds[2])});
+        }
+        EXPECT_EQ(MatchesWithCouponNumber(), expected) << when;
     }
 
     // The coupon of the coming matchday, number 121, as the download puts it into the coupon folder.
@@ -314,6 +372,8 @@
     // window offers.
     void UpdateMatchesFromTheCoupon()
     {
+        // The result file knows no coupon: the numbers found afterwards come from the update.
+        EXPECT_EQ(MatchesWithCouponNumber(), QList<QVariantList>());
         messages.Clear();
         ScriptedModalRunner runner([](QDialog &dialog) -> int {
             if (auto *picker = qobject_cast<TListDeltiaFrm *>(&dialog)) {
@@ -338,11 +398,9 @@
         EXPECT_EQ(
             messages.Texts(),
             QStringList{Finished + QStringLiteral("\nΑγώνες που ενημερώθηκαν: 7 από 7 του κουπονιού.")});
-        EXPECT_EQ(Rows(R"(SELECT "OPAPAr", "Date", "Time", "AP1", "APX", "AP2" FROM "Agvnes" )"
-                       R"(WHERE "DiorgNo" = ?1 AND "Agvnistikh" = 4 ORDER BY "OPAPAr")",
-                       {dNo})
-                      .first(),
-                  (QVariantList{1, "2025-09-27", "16:00:00", 1.17, 6.5, 13.0}));
+        ExpectCouponOnItsMatches("after the update from the coupon");
+        // The update fills in the matches there are: it adds none, moves none and scores none.
+        ExpectMatchesOfTheResultFile("after the update from the coupon");
     }
 
     int dNo = 0;
@@ -424,6 +482,10 @@
     EXPECT_EQ(values[1], (QStringList{"4", "1", "6", "4", "7", "2", "3"}));
     EXPECT_EQ(values[2], (QStringList{"3", "5", "1", "-1", "-6", "2", "-2"}));
     EXPECT_EQ(values[3], (QStringList{"1", "1", "1", "X", "2", "1", "X"}));
+
+    // Both analyses leave the matches as the result file and the coupon made them.
+    ExpectMatchesOfTheResultFile("after the analyses");
+    ExpectCouponOnItsMatches("after the analyses");
 }
 
 } // namespace
